The error-text pointer that a protocol hands out is promised to stay unchanged for the calling thread until that thread asks again, whatever other threads do. The thread tests only check that a text read back is one of the known texts, so a text that changes under its reader goes unnoticed. Please have the tests cover that promise, including with more than one thread polling the error text.

The reader thread in ErrorsAndTagListAreSafeAcrossThreads calls GetLastErrorString, then GetLastError, and then looks the text up in allowed. That catches a torn or unknown text, but it compares the text with nothing the same thread saw earlier. ProtocolBase promises more: the pointer is a copy kept for the calling thread, unchanged until that thread calls again on the same protocol. Nothing in this loop pins that down, and only one thread runs it.

Suppose the copies were replaced by one buffer shared by every thread. The reader gets a pointer to "Can't open connection socket", another caller refreshes the buffer, and the pointer now shows "Incorrect format of IP address". The present condition finds that text in allowed, the code is still -6, and unexpected stays 0. ThreadSanitizer might flag the access, but a plain build would probably pass. With the new lines the reader stores the text in first before it calls GetLastError, and then compares first with what text points to. In the same situation the two differ and unexpected goes up. I also run two of these readers, so that two threads refresh their copies while errors are being recorded.

The loop still depends on timing, because the window between taking first and comparing it is short. I therefore add a separate test that fixes the order of events. The test's own thread sets "first" and keeps the pointer in held. A second thread then records a longer text, reads it back and is joined before anything is checked. held must still read "first", the other thread must have received the longer text, and the next call on the test's own thread must return the longer text as well. That last check matters because a copy that never changed again would satisfy the first one. With a single shared buffer, held would show the longer text, or point to freed storage if the string had reallocated, so the test would probably fail even without a sanitizer.

I considered only lengthening the existing loop or adding more writers, but neither would reveal a text that changes from one allowed value to another. Comparing pointer addresses between threads is another option. I prefer comparing contents, because the contents are what a host relies on, and an address check would say nothing about whether the text stays the same. The second text is deliberately long, so replacing the short one probably needs a new allocation rather than an overwrite in place.

In the new test, other is written by the second thread and read only after join, so the test adds no race of its own. In the loop, each reader has its own first and only reads allowed, which is safe to share. The existing conditions on the text and the code stay in force, and the final check after the joins is unchanged.

@@ -36,15 +36,20 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      const char* text = protocol.GetLastErrorString();
-      const int code = protocol.GetLastError();
-      if (allowed.count(text) == 0 || (code != 1 && code != -6 && code != -1)) {
-        ++unexpected;
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const char* text = protocol.GetLastErrorString();
+        const std::string first = text;
+        const int code = protocol.GetLastError();
+        // The text must not change before this thread asks for it again.
+        if (allowed.count(first) == 0 || first != text ||
+            (code != 1 && code != -6 && code != -1)) {
+          ++unexpected;
+        }
       }
-    }
-  });
+    });
+  }
   for (int host = 0; host < 2; ++host) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -75,3 +80,21 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(allowed.count(protocol.GetLastErrorString()), 1U);
 }
+
+// The error text handed to a thread is that thread's own copy: a new error and
+// another thread's call leave it alone, the same thread's next call renews it.
+TEST(ProtocolBaseThreads, LastErrorTextIsKeptForTheCallingThread) {
+  const std::string later = "a later error text that is much longer than the first one was";
+  MemoryProtocol protocol;
+  protocol.SetError(-6, "first");
+  const char* held = protocol.GetLastErrorString();
+  std::string other;
+  std::thread thread([&] {
+    protocol.SetError(-1, later.c_str());
+    other = protocol.GetLastErrorString();
+  });
+  thread.join();
+  EXPECT_STREQ(held, "first");
+  EXPECT_EQ(other, later);
+  EXPECT_EQ(protocol.GetLastErrorString(), later);
+}
